The dark outline around the desktop icons is missing where the island touches the canvas edge: at its left and right corners, and at the bottom tip of the simplified small icons. Close it there at unchanged icon sizes; a slightly smaller or narrower island is acceptable.

outerOutline puts a one-pixel ring of ink outside the shapes, so it needs a free pixel next to every shape. The simplified icon leaves none. Its scale k maps 128 design units onto the full width of big, and the block runs from 0 to 64 along both axes, so its side corners land exactly on the left and right canvas edges. The block also reaches down to z = -14, which puts its bottom tip at 50 + 64 + 14 = 128 units, the lower canvas edge. The ring would have to lie outside the canvas at those three points, so it is lost. The detailed island probably has the same problem at its sides, because it is painted across the whole width, while its bottom probably stays clear of the edge.

For the simplified icon I reserve a margin of over pixels in big, which is one pixel after the reduction, and fit the design into the remaining area. This keeps the proportions and the bottom tip. Take size 16, where big is 32 wide. Today k is 0.25, the left corner is at x = 0 and the bottom tip is at y = 32. With the margin, k is 0.21875, the left corner is at x = 2 and the tip is at y = 30, so one finished pixel is free on each of those sides.

Refitting the detailed island the same way would mean resampling the 128 and 256 pictures, which paintIcon now takes from detailedIsland unreduced, and that would blur them. I clear the two outermost columns just before the outline instead, so the ring lands in them. This has to happen after shrinkInto, because one column removed at 128 is less than a pixel at 48. The simplified icon already has both columns empty, so the loop needs no size condition.

A test should paint each icon size and check that the canvas is still size by size, and that any opaque pixel in the first column, the last column or the bottom row has the colour pal::ink. The island loses one column per side in the detailed icons, and the simplified design becomes slightly smaller. Both are visible but minor.

@@ -56,9 +56,12 @@
 // colours, drawn at twice the size and reduced.
 Canvas simpleIsland(int size) {
   const int over = 2;
-  const float k = float(size * over) / 128.0f;
+  // One pixel of the finished icon stays free all round: the outline is drawn outside the shapes,
+  // and a design filling the canvas would lose it at the side corners and the bottom tip.
+  const float margin = float(over);
+  const float k = (float(size * over) - 2 * margin) / 128.0f;
   Canvas big(size * over, size * over);
-  const Iso iso{64 * k, 50 * k, k};
+  const Iso iso{64 * k + margin, 50 * k + margin, k};
   const Rgb sand = rgb(226, 204, 140), earth = rgb(124, 84, 50);
   const FaceShader side = [&](float, float t, float light, int, int) { return shade(t > 8.0f ? sand : earth, light); };
   box(big, iso, 0, 64, 0, 64, -14, 0, side, side, flat(pal::grass, 0), 1);
@@ -88,6 +91,12 @@
     c = Canvas(size, size);
     shrinkInto(c, 0, 0, detailedIsland(1), float(size) / 128.0f);
   }
+  // The detailed island spans the canvas from side to side: its outermost columns make room for
+  // the outline at the left and right corners. The simple one has left them free already.
+  for (int y = 0; y < size; ++y) {
+    c.erase(0, y);
+    c.erase(size - 1, y);
+  }
   outerOutline(c, pal::ink);
   return c;
 }
